Some checks in the XML document tests pass even when the rule they name is broken. The narrowed depth limit is tried with nine elements that are never closed, which is a parse error under any limit. The check on clear() runs on an element whose children are already gone. The bounds of the default depth, the narrowed depth and the size limit are not pinned either. Make these checks fail when their rule breaks: cover each read limit separately with well-formed input, at its bound where it has one, and show that clear() drops children.

The check I start from is the one that loads nine repetitions of `<a>` and expects a `ParseError`. It is meant to show that a depth limit of 8 refuses a ninth level. The input has no closing tags, however, so it is not well-formed XML, and `ParseError` is the type this layer uses for such input. The expectation therefore holds whether or not the reader looks at the depth at all.

With values: `QByteArray("<a>").repeated(9)` is 27 bytes of opening tags and nothing else. If somebody broke the depth comparison so that it never fired, the parser would reach the end of the input with nine elements open and raise a `ParseError` anyway. The present line stays green in that situation, which is exactly the one it should report.

The remedy is to close the elements. Nine opening tags take 27 bytes and nine closing tags take 36, so the document is 63 bytes long. That matters because the same test also has a size limit of 64 bytes in force. At 63 bytes the input passes the size limit, it is well-formed, and it has no DOCTYPE, so the depth is the only thing left that can refuse it. The arithmetic is tight enough that I want it in a comment beside the check.

An alternative is to keep the unclosed input and inspect the message, as the default-limit check does with "deeper than 4096". That would also tell the two errors apart. I prefer well-formed input, because then the expected exception type is already sufficient, and the test does not depend on how the message is worded for a different limit.

A refusal on its own also says little about where the bound lies. `ReadLimits` documents that elements nested deeper than `maxDepth` are refused and that the root is level 1, so eight levels must load under a limit of 8 and nine must not. I add the accepted side next to the refused one and count the levels afterwards, so that a reader which silently cut the tree short would be noticed as well.

The default limit has the same gap at a larger scale. It is tried with inputs 200000 levels deep, which is so far past 4096 that an off-by-one error would go unseen. I take the value from `doc.readLimits().maxDepth`, load a closed document of exactly that depth with the text "x" in its innermost element, and expect one level more to be refused. The literal 4096 stays pinned by the message check just above, so reading the value from the document does not make the test follow a changed default unnoticed.

These cases all need the same input, so a small helper, `nested`, builds a closed chain of a given number of levels around an optional text. The 200000-level document has precisely this shape and can come from the helper too. It still consists of 600000 bytes of openings, one byte of text and 800000 bytes of closings, so the comment above it remains correct.

Counting the levels is also needed in more than one place. The loop that walks along `firstElement()` moves into `chainOf`, which returns the number of levels and the text of the innermost element. It has to remain a loop: it runs on a tree 200000 levels deep, and a recursive walk in the test itself could exhaust the stack that the surrounding test is concerned with. The raised-limit case goes on checking both the depth and the text "x".

Correcting that single line still leaves three limits that are narrowed together, where one can hide another. I therefore want a test that narrows one limit at a time and leaves the other two at their defaults. Each case has an input that must be accepted and one that must be refused. The refused input is first loaded into a document with default limits, where it must read without an exception. This control is what the old check lacked: with it, a malformed input can no longer pass for a refusal by a limit.

For the depth the pair is eight and nine levels. For the size it is 64 and 65 bytes: one level of tags takes 7 bytes, so the texts are 57 and 58 characters long. The header says that larger inputs are refused, so an input of exactly 64 bytes has to load. For example, if the comparison refused at equality instead, the 64-byte document would raise a `ParseError` and the case would fail. The existing check with 64 characters of text, 71 bytes in all, cannot see that mistake, because it is refused under either comparison.

For the DOCTYPE limit there is no numeric bound, so the pair is a plain document and one that declares an internal entity and uses it. Under default limits the entity is resolved, which the control load confirms by not throwing. After each refusal the accepted input is loaded once more into the same document, because a refused read should not prevent the next one from succeeding.

The check on `clear()` is weak in another way, but the effect is the same. Its comment says that attributes and children are dropped. By then `removeChild` has already emptied the element, as the `childCount()` expectation of 0 just before it confirms, and after `clear()` only the attribute count and the name are examined. A `clear()` that left every child in place would pass.

So I give the element something to lose: an element child that holds a text of its own, and a text next to it. Before the call I assert one attribute and two children, so the setup cannot quietly become empty again. After the call I expect no attributes, no children and no first element. Under a `clear()` that forgot the children, the present lines see 0 attributes and the name "r" and pass, whereas the new lines see a child count of 2 and fail.

Nothing here asks for new behaviour from `Document` or `Node`. The expectations follow from what the header promises about the limits and about `clear()`. The one I would look at first if it failed is the refusal at exactly one level past the limit, since the old nine-element check never really exercised it. I use `EXPECT_NO_THROW` for the loads in the table, so that a failure in one case still lets the others run, with `SCOPED_TRACE` naming the limit concerned.

@@ -31,6 +31,31 @@
     // The encoder writes no byte order mark by default, so the cases that need one prepend it
     // themselves.
     return enc.encode(text);
+}
+
+// A well-formed document of elements nested that many levels deep around the text. Every element
+// is closed, so a refusal can only come from a read limit, never from an unclosed element.
+QByteArray nested(int levels, const QByteArray& text = QByteArray())
+{
+    return QByteArray("<a>").repeated(levels) + text + QByteArray("</a>").repeated(levels);
+}
+
+// What is found along the first elements of a document; the root is level 1.
+struct Chain {
+    int levels;
+    QString innermostText;
+};
+
+Chain chainOf(const Document& doc)
+{
+    const Node* n = doc.root();
+    int levels = 1;
+    // The levels are counted in a loop, not by recursion, since the chain may be very deep.
+    while (const Node* c = n->firstElement()) {
+        n = c;
+        ++levels;
+    }
+    return {levels, n->text()};
 }
 
 } // namespace
@@ -319,9 +344,16 @@
     EXPECT_EQ(r->childCount(), 1);
     r->removeChild(child);
     EXPECT_EQ(r->childCount(), 0);
-    // clear drops attributes and children but keeps the element's name.
+    // clear drops attributes and children but keeps the element's name. The element gets children
+    // again first, so that there is something of both kinds to drop.
+    r->addElement(QStringLiteral("d"))->setText(QStringLiteral("x"));
+    r->addText(QStringLiteral("t"));
+    ASSERT_EQ(r->attributeCount(), 1);
+    ASSERT_EQ(r->childCount(), 2);
     r->clear();
     EXPECT_EQ(r->attributeCount(), 0);
+    EXPECT_EQ(r->childCount(), 0);
+    EXPECT_EQ(r->firstElement(), nullptr);
     EXPECT_EQ(r->name(), QStringLiteral("r"));
 }
 
@@ -340,6 +372,17 @@
         } catch (const xml::ParseError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("deeper than 4096"))) << e.what();
         }
+    }
+    {
+        // A document exactly as deep as the default limit is read whole; one level more is
+        // refused.
+        Document doc;
+        const int limit = doc.readLimits().maxDepth;
+        doc.loadFromBytes(nested(limit, QByteArray("x")));
+        const Chain chain = chainOf(doc);
+        EXPECT_EQ(chain.levels, limit);
+        EXPECT_EQ(chain.innermostText, QStringLiteral("x"));
+        EXPECT_THROW(doc.loadFromBytes(nested(limit + 1, QByteArray("x"))), xml::ParseError);
     }
     {
         // Built in memory and freed.
@@ -367,22 +410,16 @@
     }
     // A well-formed but 200000-deep document of 1,400,001 bytes: 600000 for the openings, 1 for
     // the text, 800000 for the closings.
-    const QByteArray closed = QByteArray("<a>").repeated(deep) + "x" + QByteArray("</a>").repeated(deep);
+    const QByteArray closed = nested(deep, QByteArray("x"));
     {
         Document doc;
         EXPECT_THROW(doc.loadFromBytes(closed), xml::ParseError);
         // A raised limit reads it whole, and it is freed with the document.
         doc.setReadLimits({deep, 0, false});
         doc.loadFromBytes(closed);
-        const Node* n = doc.root();
-        int depth = 1;
-        // The depth is counted in a loop along first elements, not by recursion.
-        while (const Node* c = n->firstElement()) {
-            n = c;
-            ++depth;
-        }
-        EXPECT_EQ(depth, deep);
-        EXPECT_EQ(n->text(), QStringLiteral("x"));
+        const Chain chain = chainOf(doc);
+        EXPECT_EQ(chain.levels, deep);
+        EXPECT_EQ(chain.innermostText, QStringLiteral("x"));
     }
 }
 
@@ -407,6 +444,39 @@
     EXPECT_EQ(back.root()->attribute(QStringLiteral("xmlns:r")), QStringLiteral("urn:r"));
 }
 
+// Each read limit refuses by itself, with the other two left at their defaults. The refused
+// inputs read under the default limits, so only the narrowed limit can be what refuses them.
+TEST(XmlDocument, EachReadLimitRefusesByItself)
+{
+    struct Case {
+        const char* label;
+        xml::ReadLimits limits;
+        QByteArray accepted;
+        QByteArray refused;
+    };
+    const int defaultDepth = xml::ReadLimits().maxDepth;
+    const Case cases[] = {
+        {"depth", {8, 0, false}, nested(8), nested(9)},
+        // The tags of one level take 7 bytes, so these inputs are 64 and 65 bytes long.
+        {"size", {defaultDepth, 64, false}, nested(1, QByteArray(57, 'x')), nested(1, QByteArray(58, 'x'))},
+        {"DOCTYPE", {defaultDepth, 0, true}, QByteArray("<a>ok</a>"),
+         QByteArray("<!DOCTYPE a [<!ENTITY e \"ok\">]><a>&e;</a>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Document control;
+        EXPECT_NO_THROW(control.loadFromBytes(c.refused));
+
+        Document doc;
+        doc.setReadLimits(c.limits);
+        EXPECT_NO_THROW(doc.loadFromBytes(c.accepted));
+        EXPECT_EQ(doc.root()->name(), QStringLiteral("a"));
+        EXPECT_THROW(doc.loadFromBytes(c.refused), xml::ParseError);
+        // A refused read does not stand in the way of the next one.
+        EXPECT_NO_THROW(doc.loadFromBytes(c.accepted));
+    }
+}
+
 // Entity references are resolved or refused, never dropped; the narrower limits
 // of an untrusted file refuse a DOCTYPE and oversized input.
 TEST(XmlDocument, EntitiesAndReadLimits)
@@ -437,7 +507,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("DOCTYPE"))) << e.what();
     }
     EXPECT_THROW(doc.loadFromBytes("<a>" + QByteArray(64, 'x') + "</a>"), xml::ParseError);
-    EXPECT_THROW(doc.loadFromBytes(QByteArray("<a>").repeated(9)), xml::ParseError);
+    // The limits here are 8 levels and 64 bytes. Nine closed levels are 63 bytes, so only their
+    // depth can refuse them; unclosed elements would be an error under any limits.
+    EXPECT_THROW(doc.loadFromBytes(nested(9)), xml::ParseError);
+    // Eight levels are exactly at the limit and are read whole.
+    doc.loadFromBytes(nested(8));
+    EXPECT_EQ(chainOf(doc).levels, 8);
     // A small, shallow document still loads under the narrow limits.
     doc.loadFromBytes(QByteArray("<a><b/></a>"));
     EXPECT_EQ(doc.root()->elementCount(), 1);
